Approval requests and decisions are handled by near-identical code written out twice. The ".json" ending is spelled separately where paths are built and where an id is read back from a file name. Both encoders carry the same exception handling, recovery repeats its read-and-parse steps for each directory, and it has to interpret a 1, 0 or -1 from file removal. A fix to one copy can easily miss the other. Please state each of these rules once, keeping file names, encoded text, error texts, warnings and recovery counts exactly as they are.

A pending request and the decision on it are two kinds of record that share one naming scheme and go through the same steps, yet the code spells out those steps per kind. None of the copies disagrees with its partner today, so there is no wrong result to fix. The weakness is that they are kept equal only by hand. I want each shared rule to have one home, without changing what a caller gets back.

The file name is the plainest case. `pending_approval_path` and `approval_decision_path` each append a literal ".json" to the id, and `approval_id_from_file_name` holds a third copy in its local `kSuffix`. These are two directions of one rule: what the path functions append is what the reader must strip. If only one of them changed, a file could be written under a name that recovery no longer recognises. One constant, `kRecordSuffix`, used by a small `record_path` and by the name check, keeps both directions together.

The values stay the same. For the id "apr-5-1", the present path function joins "apr-5-1.json" to its directory, and `record_path` builds the same string before joining it. In the other direction, "apr-5-1.json" has 12 characters and the suffix has 5, so the stem is the first 7 characters, "apr-5-1", before and after. "apr-5-1.json.tmp" still fails `ends_with` and gives nothing. The id is still joined as it stands, so the comment above the path functions remains true.

The encoders differ in one detail that matters for how I share them. `encode_pending_approval` calls `pending_approval_json(record)` inside its `try`, while `encode_approval_decision` fills its object before the `try` and guards only `o.dump()`. A helper that took a finished JSON object would move the construction of the pending record outside the guard. An exception thrown there, for instance on a failed allocation, would then escape instead of coming back as a failure text.

For that reason `encode_or_error` takes a callable and wraps only the call to it. The pending encoder passes a lambda that both builds and dumps, and the decision encoder passes one that only dumps the object it has already built. What is guarded on each side is therefore exactly what is guarded now. The handler still catches `std::exception` and returns `err(e.what())`, so the failure text does not change either.

Recovery has the largest repetition. Each loop calls `read_bounded_file`, gives up on failure, calls its parser, and stores the value only when parsing succeeded. The differences are the path, the size limit, the parser and the extra acceptance check for pending requests. `read_record` takes the first three as arguments and returns an optional, which fits because recovery already treats an unreadable file and an unparsable one alike: both leave the field in `Found` empty.

I keep the acceptance check out of `read_record`, because only pending requests have one, and a predicate parameter would make the decision side pass something meaningless. The pending loop instead resets `f.request` when `pending_approval_accepted` refuses it. Suppose the file for "apr-5-1" holds a record whose id is "apr-6-1", and the check refuses the mismatch, as it should. At present `f.request` is never assigned. Under the new lines it is assigned briefly and then reset, so it is empty in both cases when the counting loop reaches `if (!f.request)`, and `unreadable` goes up by one.

`f.pending` and `f.decided` must still be set before the read, because they record that a file was listed, not that it was understood. A decision file that does not parse still has to be removed and counted. I leave those assignments where they are, and I also leave the reading and the removing as separate passes, so files are removed in the same order as now.

The last awkward spot is `remove_file`, whose result is 1, 0 or -1. Both of its callers test for a negative value to increase `unremovable`, and the decision side also tests for a positive one. An enum would give the three outcomes names, but both callers would still have to translate a failure into the same counter. Passing the report in lets `remove_file` do that counting beside its warning, and a plain bool then answers the one question left: did this call remove the file?

Take a decision file that disappears between listing and removal. `unlink` fails with `ENOENT`, the present code returns 0, and neither `leftover_decisions` nor `unremovable` moves. The new code returns false without touching the report, so the result is the same. If `unlink` fails with `EACCES`, the present code warns, returns -1, and the caller adds one to `unremovable`. The new code prints the same warning and adds that one itself, while the false result keeps `leftover_decisions` unchanged. A successful removal still raises `leftover_decisions` only on the decision side, because the pending side ignores the bool.

The order of definitions needs some care. `record_path` and `encode_or_error` depend on nothing defined later, so they can sit with the other internal helpers. I put `read_record` directly before `recover_approval_queue`, in its own unnamed namespace, because it uses `read_bounded_file` and belongs to recovery alone. Its template argument is deduced from the parser's return type, so the two calls need no explicit type. The public function signatures do not change, so callers should need no adjustment.

Tests should pin down the behaviour that the duplicated lines currently guarantee. Useful cases are a round trip from id to path to id on both sides, an encoder given invalid UTF-8, which probably makes `dump` throw, and a recovery over a mixed queue. That queue should hold a valid pair, a pending record with a mismatched id, and a decision that does not parse. The assertions should cover the entries, `unreadable` and `leftover_decisions`, and a directory that refuses removal would cover `unremovable` where the test environment allows it.

@@ -77,12 +77,34 @@
   return ids;
 }
 
-// 1 when removed, 0 when it was not there, -1 (after a warning) when removal failed.
-int remove_file(const fs::path& path, std::string_view what) {
-  if (::unlink(path.c_str()) == 0) return 1;
-  if (errno == ENOENT) return 0;
+// Follows the id in the file names of both directories. Paths are built with it and ids are read
+// back by taking it off.
+constexpr std::string_view kRecordSuffix = ".json";
+
+fs::path record_path(const fs::path& dir, std::string_view id) {
+  std::string name(id);
+  name += kRecordSuffix;
+  return dir / name;
+}
+
+// The text that `encode` returns, or the message of the exception it throws as a failure.
+template <class Encode>
+Result<std::string> encode_or_error(Encode encode) {
+  try {
+    return encode();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
+}
+
+// True when this call removed the file. False when it was not there, and also when removal failed,
+// which is warned about and counted in report.unremovable.
+bool remove_file(const fs::path& path, std::string_view what, ApprovalRecoveryReport& report) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
   warn("could not remove the " + std::string(what) + " " + path.string() + ": " + errno_text(errno));
-  return -1;
+  ++report.unremovable;
+  return false;
 }
 
 }  // namespace
@@ -94,11 +116,11 @@
 // The id is joined as it stands. Callers pass one that is_valid_approval_id accepts, as the
 // recovery listing and remove_approval_files do.
 fs::path pending_approval_path(const fs::path& data_dir, std::string_view id) {
-  return pending_approvals_dir(data_dir) / (std::string(id) + ".json");
+  return record_path(pending_approvals_dir(data_dir), id);
 }
 
 fs::path approval_decision_path(const fs::path& data_dir, std::string_view id) {
-  return approval_decisions_dir(data_dir) / (std::string(id) + ".json");
+  return record_path(approval_decisions_dir(data_dir), id);
 }
 
 // Milliseconds and counter together make the id: a first call at 1700000000000 gives
@@ -125,9 +147,8 @@
 // "apr-5-1.json" gives "apr-5-1", while "apr-5-1.json.tmp" gives nothing because the suffix has to
 // come last.
 std::optional<std::string> approval_id_from_file_name(std::string_view name) {
-  constexpr std::string_view kSuffix = ".json";
-  if (!is_valid_utf8(name) || !name.ends_with(kSuffix)) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  if (!is_valid_utf8(name) || !name.ends_with(kRecordSuffix)) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - kRecordSuffix.size());
   if (!is_valid_approval_id(stem)) return std::nullopt;
   return std::string(stem);
 }
@@ -185,11 +206,7 @@
 }
 
 Result<std::string> encode_pending_approval(const PendingApproval& record) {
-  try {
-    return pending_approval_json(record).dump();
-  } catch (const std::exception& e) {
-    return err(e.what());
-  }
+  return encode_or_error([&] { return pending_approval_json(record).dump(); });
 }
 
 Result<std::string> encode_approval_decision(const Decision& d) {
@@ -198,11 +215,7 @@
   o["reason"] = nullable(d.reason);
   o["decidedBy"] = nullable(d.decided_by);
   o["decidedAt"] = d.decided_at;
-  try {
-    return o.dump();
-  } catch (const std::exception& e) {
-    return err(e.what());
-  }
+  return encode_or_error([&] { return o.dump(); });
 }
 
 void read_value(const Node& node, PendingApproval& out) {
@@ -249,6 +262,21 @@
   ::unlink(approval_decision_path(data_dir, id).c_str());
 }
 
+namespace {
+
+// The record in one file of the queue. A file that cannot be read, is too large or does not parse
+// gives nothing, since recovery treats these cases alike.
+template <class T>
+std::optional<T> read_record(const fs::path& path, std::size_t limit, Result<T> (*parse)(std::string_view)) {
+  auto bytes = read_bounded_file(path, limit);
+  if (!bytes) return std::nullopt;
+  auto record = parse(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(record).value();
+}
+
+}  // namespace
+
 ApprovalRecoveryReport recover_approval_queue(const fs::path& data_dir) {
   struct Found {
     bool pending = false;
@@ -262,29 +290,22 @@
   for (auto& id : list_approval_files(pending_approvals_dir(data_dir))) {
     Found& f = found[id];
     f.pending = true;
-    auto bytes = read_bounded_file(pending_approval_path(data_dir, id), kPendingApprovalMaxBytes);
-    if (!bytes) continue;
-    auto record = parse_pending_approval(*bytes);
-    if (record && pending_approval_accepted(*record, id)) f.request = std::move(record).value();
+    f.request = read_record(pending_approval_path(data_dir, id), kPendingApprovalMaxBytes, parse_pending_approval);
+    if (f.request && !pending_approval_accepted(*f.request, id)) f.request.reset();
   }
   for (auto& id : list_approval_files(approval_decisions_dir(data_dir))) {
     Found& f = found[id];
     f.decided = true;
-    auto bytes = read_bounded_file(approval_decision_path(data_dir, id), kApprovalDecisionMaxBytes);
-    if (!bytes) continue;
-    auto decision = parse_approval_decision(*bytes);
-    if (decision) f.decision = std::move(decision).value();
+    f.decision = read_record(approval_decision_path(data_dir, id), kApprovalDecisionMaxBytes, parse_approval_decision);
   }
   ApprovalRecoveryReport report;
   for (auto& [id, f] : found) {
     if (f.pending) {
       if (!f.request) ++report.unreadable;
-      if (remove_file(pending_approval_path(data_dir, id), "abandoned approval") < 0) ++report.unremovable;
+      remove_file(pending_approval_path(data_dir, id), "abandoned approval", report);
     }
-    if (f.decided) {
-      int removed = remove_file(approval_decision_path(data_dir, id), "leftover approval decision");
-      if (removed > 0) ++report.leftover_decisions;
-      if (removed < 0) ++report.unremovable;
+    if (f.decided && remove_file(approval_decision_path(data_dir, id), "leftover approval decision", report)) {
+      ++report.leftover_decisions;
     }
     // An id with neither a readable request nor a readable decision shows up in the counters only.
     // A readable decision beside an unreadable request still makes an entry.
